In CVLMFCToolBarMenuButton, OpenPopupMenu mixes choosing which menu to show with housekeeping for the loaded view-mode menu. The resource is destroyed in two separate places, one for a missing second pop-up and one after tracking, and the ordering rule lives only in a comment. The test for a themed pop-up is one long condition over the visual manager's switches. Please simplify the function so that releasing the loaded menu is stated once and holds for every way out, and the theme test reads plainly. What users see, and the values returned, must stay the same.

OpenPopupMenu does three jobs in one body. It decides whether the framework's own pop-up may be used, it rejects a call while a pop-up is open or when there is no parent, and it loads kViewModeMenuResource, tracks the pop-up at index 1 and destroys the loaded menu. The third job is the awkward one, because ownership of the HMENU from LoadMenuW is handled by hand. DestroyMenu appears once in the branch where modes is null, behind its own null check, and again after TrackMenu.

Nothing leaks today, and both calls are correct. The weakness is that the rule has to be repeated at each exit after LoadMenuW. Someone who adds another early return there has to remember the cleanup, and someone who reorders the end of the function has to notice the comment saying that destroying the loaded menu also destroys the pop-up taken from it. I want the structure of the code to carry both facts, so that the function itself only describes opening the menu.

The natural tool is a small class in the file's unnamed namespace, which I call ViewModeMenu. Its constructor loads the resource, its destructor destroys the menu if there is one, and Modes() returns the pop-up at index 1, or null when nothing was loaded. Copying is deleted, since two objects holding the same handle would destroy it twice. OpenPopupMenu then declares a local ViewModeMenu, asks for the modes, returns FALSE if there are none, and otherwise tracks the pop-up. The local lives until the function returns, so the menu necessarily outlasts TrackMenu.

I considered merging the two exits instead, by tracking only when modes is non-null and destroying the menu once at the end. That is shorter, but it needs a result variable, and the order of TrackMenu and DestroyMenu would still depend on a comment. A std::unique_ptr with a custom deleter would also work, but it ties the code to how HMENU is defined and leaves the GetSubMenu lookup outside. A class that knows the one resource it loads fits this file better than a general menu wrapper.

The theme condition is the other part that slows the reader down. It joins the button's own m_bThemedPopup with a null check on the manager and three of its switches: m_bThemeOptions, m_bOEW and m_bOEB. I move the manager's share into a helper, FlatManagerAllowsThemedPopup, and leave m_bThemedPopup in the member function, because that flag belongs to the button. The comment about another visual manager being active moves along with the null check it explains. One small difference follows: CVLMFCVisualManagerFlat::GetActive is now called only when m_bThemedPopup is set. It is declared as a plain query for the active manager, so skipping it should not matter.

Take a resource that loads but has a single pop-up. Today menu is non-null and modes is null, so the inner branch calls DestroyMenu and the function returns FALSE. With the new code Modes() returns null, the function returns FALSE, and the destructor calls DestroyMenu once on the way out. If LoadMenuW itself gives null, the result is FALSE with no DestroyMenu call, both before and after. With two pop-ups the second is tracked, the loaded menu is destroyed afterwards, and the result is TRUE either way, even though the value from TrackMenu is still ignored.

The order of the checks also has to stay. With m_bThemedPopup TRUE and all three switches on, the call still goes to CMFCToolBarMenuButton::OpenPopupMenu before m_bPopupOpen or parent is examined. With m_bThemedPopup TRUE but m_bOEB FALSE, both versions fall through to the plain menu. The object must also be created after the check of m_bPopupOpen and parent, so that a rejected call still loads nothing.

The public class is untouched, so callers that build the button with an id, a menu, an image and a text are unaffected. The file's opening comment needs a small correction to say what now destroys the menu. Tests should pin down the FALSE result for a null parent, and that the plain menu is chosen when any one of the three switches is off. A check that the loaded handle is gone after the call would be worth having too, if the menu functions offer a way to ask.

@@ -1,7 +1,7 @@
 /*
  * Opens a tool-bar button's menu and decides the arrow's shade and the pop-up's place.
  * OpenPopupMenu either hands over to the framework or loads a menu resource, tracks one of its
- * pop-ups at PopupPosition and destroys the menu afterwards.
+ * pop-ups at PopupPosition; the local ViewModeMenu destroys the menu when the function returns.
  */
 #include "ui/extensions/CVLMFCToolBarMenuButton.h"
 
@@ -17,6 +17,35 @@
 namespace {
 // The framework's gap between a pop-up menu and the menu opened beside it.
 constexpr int kPopupMenuGap = 1;
+
+// The view-mode menu resource, loaded for as long as the object lives. Destroying the loaded menu
+// also destroys the pop-up taken from it, so the object has to outlive the tracking.
+class ViewModeMenu {
+public:
+    ViewModeMenu() : m_menu(LoadMenuW(nullptr, kViewModeMenuResource)) {}
+    ~ViewModeMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    ViewModeMenu(const ViewModeMenu&) = delete;
+    ViewModeMenu& operator=(const ViewModeMenu&) = delete;
+
+    // The second pop-up; null when the menu did not load or has no second pop-up.
+    HMENU Modes() const { return m_menu ? GetSubMenu(m_menu, 1) : nullptr; }
+
+private:
+    HMENU m_menu;
+};
+
+// Whether the flat manager is active with the switches a themed pop-up needs.
+bool FlatManagerAllowsThemedPopup()
+{
+    // Null when another visual manager is active; the plain menu then opens even with
+    // m_bThemedPopup set.
+    const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
+    return manager && manager->m_bThemeOptions && manager->m_bOEW && manager->m_bOEB;
+}
 } // namespace
 
 CVLMFCToolBarMenuButton::~CVLMFCToolBarMenuButton() = default;
@@ -53,25 +82,15 @@
 
 BOOL CVLMFCToolBarMenuButton::OpenPopupMenu(CWnd* parent)
 {
-    // Null when another visual manager is active; the plain menu then opens even with
-    // m_bThemedPopup set.
-    const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
-    if (m_bThemedPopup && manager && manager->m_bThemeOptions && manager->m_bOEW && manager->m_bOEB)
+    if (m_bThemedPopup && FlatManagerAllowsThemedPopup())
         return CMFCToolBarMenuButton::OpenPopupMenu(parent);
     if (m_bPopupOpen || !parent)
         return FALSE;
-    HMENU menu = LoadMenuW(nullptr, kViewModeMenuResource);
-    HMENU modes = menu ? GetSubMenu(menu, 1) : nullptr;
-    // The loaded menu is freed on this path too, when it has no second pop-up.
-    if (!modes) {
-        if (menu)
-            DestroyMenu(menu);
+    const ViewModeMenu menu;
+    HMENU modes = menu.Modes();
+    if (!modes)
         return FALSE;
-    }
     HWND bar = parent->GetSafeHwnd();
     TrackMenu(modes, PopupPosition(parent), bar, bar);
-    // Destroying the loaded menu also destroys the pop-up taken from it, so this has to wait until
-    // tracking has ended.
-    DestroyMenu(menu);
     return TRUE;
 }
